The world test for spawned bodies counts any rise in satiety as a meal, so a meal that gave the wrong amount would still be counted. It also has no case where hungry bodies find no food. Hunger is the need that drives these bodies, so the test should pin it down tick by tick. Satiety should fall by one per period, and a meal should add exactly the item's food value. In a world without food or clothing, satiety should run down to zero and stay there, while the body leaves the other kinds of item lying.

The loop over the bodies compares `body.Satiety()` with the value stored from the previous tick and increments `meals[b]` when the new value is greater. That comparison answers whether satiety went up, but not by how much. The comment above the loop says a body is fed with 45, yet the counting line does not use that number. Falls are not looked at there at all: any lower value is simply stored as the next starting point.

Two examples show what slips through. If a body has satiety 29 before tick 101 and eats an item with Food 45, it should have 74 afterwards. A faulty meal that adds only 1 gives 30, and the present line counts it as a meal just the same. If satiety is 0 before tick 990 and the 8-bit counter wraps to 255 instead of stopping, 255 is greater than 0, so the present line counts the wrap as a meal too.

Under the new lines both cases fail. For tick 101 the expected value is 29 plus 45, which is 74, and 30 does not match. If the same meal falls in tick 120, the period ends there as well, so the expected value is 29 minus 1 plus 45, which is 73. For the wrap, the loop takes the rise for a meal and expects 0 plus 45, and 255 does not match that either.

I put the rule in one place, a static function of the fixture named `SatietyAfter`. It takes the tick number, the satiety before the tick and the food eaten in it. It subtracts 1 when the tick is a multiple of `NpcBody::kTicksPerPeriod` and satiety is above 0, then adds the food. Both tests need the same rule, and writing it twice would let the two copies drift apart. The period length comes from the `NpcBody` constant, which is 30, so the fixture does not repeat that number.

I considered checking only the final satiety of each body, which would be shorter. With a starting value of 32, one meal of 45 and 1200 ticks, the result should be 37. That holds only if the meal comes before the body has spent periods at 0, because a period at 0 costs nothing. A check per tick does not depend on when the food is reached, and it names the body and the tick where the value goes wrong. Because the loop then stores the actual value, one wrong step produces one failure instead of a failure in every later tick.

The value of a meal should come from the items themselves, so I read `Food` from the first item into `foodValue` before the loop. This relies on all the food items in that test having the same value, which the existing comment about being fed with 45 also assumes. `meals[b]` still goes up under the same condition as before, so whatever uses the count afterwards gets the same number.

The case without food needs its own world. I place one item each of kinds 0 and 1 and one of `Item::kDemage` near the spawning point, so that the body has something within reach that it must not take. Food and clothing are the kinds an `NpcBody` goes looking for, so neither may lie there. The player's body does pick up near items of any kind, so I run the ticks with `withPlayer` false. Otherwise the player could take an item and the check on the items would say nothing about the spawned body.

A new body has satiety 32, so 32 periods of 30 ticks bring it to 0 at tick 960. I run 1020 ticks, which adds two more periods at 0: at ticks 990 and 1020 the expected value stays 0. This is the edge that distinguishes a counter that stops from one that wraps. I use `ASSERT_EQ` inside this loop because the expected value is carried forward independently of the body, so after a first mismatch the later ticks would only repeat it.

After the loop, the test should pin down that the body carries nothing, wears nothing, and that every item still lies and is still in the world's list. I leave body warmth out, because its course depends on what counts as cold, and that is a separate question from hunger. The comment at the top of the test has to mention the case without food. The fixture's tests handle `std::uint8_t` values directly, so I include `<cstdint>` as well.

@@ -1,7 +1,9 @@
 // Bodies spawned into a small world, as the U key spawns them, live through world ticks in
 // the main form's order: they fall onto the ground, go hungry, walk to the food lying near,
-// pick it up and eat it.
+// pick it up and eat it. Where no food lies, their satiety runs down to 0 and stays there, and
+// they leave the plain items alone.
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,7 +14,16 @@
 namespace character_test {
 namespace {
 
-class NpcWorldTest : public CharacterScene {};
+class NpcWorldTest : public CharacterScene {
+protected:
+    // The satiety after world tick number tick (counted from 1 since the body was built), from
+    // the satiety before it and the Food eaten in it: the end of a period takes 1, but never
+    // below 0.
+    static int SatietyAfter(int tick, int before, int eaten) {
+        const bool periodEnds = tick % NpcBody::kTicksPerPeriod == 0;
+        return before - (periodEnds && before > 0 ? 1 : 0) + eaten;
+    }
+};
 
 TEST_F(NpcWorldTest, SpawnedBodiesGoHungryWalkToFoodAndEatIt) {
     UseShippedGait();
@@ -35,6 +46,7 @@
     std::vector<std::unique_ptr<NpcBody>> bodies;
     for (int i = 0; i < 3; ++i) bodies.push_back(Spawn(0, 500, 0));
 
+    const int foodValue = items.front()->Food;  // the same for every food item here
     std::vector<int> meals(bodies.size(), 0);
     std::vector<int> hungrySince(bodies.size(), -1);
     std::vector<std::uint8_t> satiety(bodies.size(), 32);
@@ -44,7 +56,10 @@
         for (std::size_t b = 0; b < bodies.size(); ++b) {
             const NpcBody& body = *bodies[b];
             if (hungrySince[b] < 0 && body.State() == NpcBody::Activity::LookingForFood) hungrySince[b] = tick;
-            if (body.Satiety() > satiety[b]) ++meals[b];
+            const bool ate = body.Satiety() > satiety[b];
+            if (ate) ++meals[b];
+            EXPECT_EQ(body.Satiety(), SatietyAfter(tick, satiety[b], ate ? foodValue : 0))
+                << "body " << b + 1 << " in tick " << tick;
             satiety[b] = body.Satiety();
         }
     }
@@ -71,5 +86,35 @@
     EXPECT_FLOAT_EQ(PlayerBody().GetTorsFrame()->GetPosition(Scene()).y, 12.0f) << "the player sank onto the ground";
 }
 
+TEST_F(NpcWorldTest, WithoutFoodSatietyStopsAtZeroAndOtherItemsStay) {
+    UseShippedGait();
+    WorldConstants().t = -10;
+    AddFlatGround(0, 600);
+    // Neither food nor clothing, but one item of each other kind close by.
+    const auto items = MakeItems({
+        {0, 0, 0, {30, 3, -20}},
+        {1, 0, 0, {-30, 3, -20}},
+        {Item::kDemage, 0, 0, {0, 3, 30}},
+    });
+    std::vector<std::unique_ptr<NpcBody>> bodies;
+    bodies.push_back(Spawn(0, 500, 0));
+    const NpcBody& body = *bodies.front();
+
+    // 32 periods use up the satiety of a new body; the two after them must not wrap it. The
+    // player, who picks up any near item, takes no part.
+    int satiety = 32;
+    for (int tick = 1; tick <= 34 * NpcBody::kTicksPerPeriod; ++tick) {
+        WorldTick(bodies, false);
+        satiety = SatietyAfter(tick, satiety, 0);
+        ASSERT_EQ(body.Satiety(), satiety) << "in tick " << tick;
+    }
+
+    EXPECT_EQ(body.Satiety(), 0);
+    EXPECT_TRUE(body.Carried().empty());
+    EXPECT_EQ(body.WornItem(), 0);
+    EXPECT_EQ(WorldItems().Count(), static_cast<int>(items.size()));
+    for (const auto& item : items) EXPECT_TRUE(item->Liegen) << "item " << item->ItemIndex << " is left lying";
+}
+
 }  // namespace
 }  // namespace character_test
